The request engine tests let several wrong exchanges pass. Most of them ignore the bytes the register received. The case where request data follow the acknowledgement would also succeed if the data went out too early. The record-answer case has no 255 inside a record, so an engine that stopped at any 255 would look correct. Please tighten these cases so that they check the request bytes, the order of data and acknowledgement, a 255 that is ordinary record data, and that nothing extra is sent after the last request of each test. Existing checks must stay.

These tests observe more than they check. The calls of `exchange` for commands 71 (the one with 26 data bytes), 229, 114 and 91 are bare statements, so whatever the helper returns is dropped. It probably returns the bytes the far end collected. That makes the result code and the answer bytes the sole evidence, and both depend on the scripted answer, which the far end probably sends whatever it has read. An engine that sent a wrong command byte could therefore still satisfy them.

The contract for a request is ESC followed by the command code, so the expected bytes follow directly: `\x1b\x47` for 71, `\x1b\xe5` for 229, `\x1b\x72` for 114 and `\x1b\x5b` for 91. I compare them at each call and do not move the comparison into the helper. A failure then points at the line of the request that went wrong, and the helper keeps its behaviour. For 229 I also check that answer byte 1 is '1'. The present checks look at the status cell and at byte 8, so the start of the eight announced bytes is untested.

The case for command 30 has a subtler hole. The far end reads two bytes, sends `\x06`, then reads one more byte and appends it to `seen`. Suppose an engine writes `\x1b\x1e\x07` in one go without waiting. The first read takes `\x1b\x1e`, the later read finds `\x07` already waiting, and `seen` equals the expected three bytes. The comment promises that data follow the acknowledgement, but the comparison cannot tell the two orders apart.

To make the order visible, the far end listens for 100 ms before it acknowledges, appends anything it hears, and then appends the marker `<ack>`. A correct engine gives `\x1b\x1e<ack>\x07`. The engine that sends everything at once gives `\x1b\x1e\x07<ack>`, and the comparison fails. I prefer the marker to a separate expectation inside the asynchronous task, because one string compared on the test thread shows the whole sequence when it fails. The pause has to stay below the engine's read time-out. That time-out is probably a full second here, which I still have to confirm.

The record case sends 26 'r' bytes and then a 255 at answer byte 27. That is the sole 255 in the answer, so an engine that ended at the first 255 anywhere would pass as well. I add an answer whose single 13-byte record is five 's', a 255 and seven 's', followed by the closing 255. The inner 255 is answer byte 6 and the closing one is answer byte 14, which is where a second record would start. The expected code is 0, with 255 at bytes 6 and 14 and 's' at byte 13.

Stale buffer contents matter for that case, because `ctx.request.buffer` is one array that serves every request. The 26-byte answer leaves 'r' at bytes 6, 13 and 14 unless the engine clears the array in between. I use 's' as the fill and put the closing 255 at byte 14 instead of byte 27, where the earlier answer already leaves a 255. An engine that stops at byte 6 then fails on bytes 13 and 14, even if it still reports code 0.

Reading exactly two bytes also says nothing about a third. After the last request of each test I listen for another 100 ms and expect an empty string, just as the refused sub-request of command 161 is already checked. This catches trailing bytes or an unwanted repeat after status 1. I do not add that wait to every exchange, because each one costs its full 100 ms when the engine behaves. With the pause before the acknowledgement, the new waits come to about 300 ms.

The existing expectations on codes, the status cell and answer bytes all stay, and the comparison for command 30 becomes stricter. `PtyPair::receive` already returns an empty string when its time-out passes, so the silence checks need no new helper. The engine itself needs no change: the new expectations restate the contract that the comments and the request interface already describe.

@@ -83,10 +83,22 @@
     // 26 data bytes fill exactly two 13-byte records, so the 255 falls at the start of the third
     // record. That ends the answer with code 0, and it lands at answer byte 27, right after the
     // last 'r' at byte 26.
-    exchange(71, 1, 0, 40, 2, "\x06" + std::string(1, '\0') + records(26, 'r') + "\xff");
+    EXPECT_EQ(exchange(71, 1, 0, 40, 2, "\x06" + std::string(1, '\0') + records(26, 'r') + "\xff"), "\x1b\x47");
     EXPECT_EQ(code(), 0) << "a 255 at the start of the third record ends the answer after two";
     EXPECT_EQ(answer(26), 'r');
     EXPECT_EQ(answer(27), 0xFF);
+
+    storeCondition(condition::Success);
+    // One 13-byte record with a 255 at answer byte 6, inside the record, where it is ordinary data.
+    // The 255 that ends the answer is byte 14, the start of the second record. The answer before
+    // this one had 'r' at these places, so bytes left over from it cannot pass for the new ones.
+    const std::string record = records(5, 's') + "\xff" + records(7, 's');
+    EXPECT_EQ(exchange(71, 1, 0, 40, 2, "\x06" + std::string(1, '\0') + record + "\xff"), "\x1b\x47");
+    EXPECT_EQ(code(), 0);
+    EXPECT_EQ(answer(6), 0xFF);
+    EXPECT_EQ(answer(13), 's') << "a 255 inside a record does not end the answer";
+    EXPECT_EQ(answer(14), 0xFF);
+    EXPECT_EQ(pty_.receive(1, 100ms), "") << "nothing follows the two request bytes";
 }
 
 TEST_F(RequestEngineTest, AnswersShapedByTheCommand)
@@ -94,18 +106,23 @@
     ExchangeBuffer& buffer = ctx.request.buffer;
     // The first answer byte, 252, is kept in the status cell and is followed by eight bytes, the
     // last of which is answer byte 8.
-    exchange(229, 0, 0, 2, 2, "\xfc" "12345678");
+    EXPECT_EQ(exchange(229, 0, 0, 2, 2, "\xfc" "12345678"), "\x1b\xe5");
     EXPECT_EQ(code(), 0);
     EXPECT_EQ(buffer.statusCell(), 252);
+    EXPECT_EQ(answer(1), '1') << "the byte after the 252 is answer byte 1";
     EXPECT_EQ(answer(8), '8') << "252 announces eight more bytes";
 
-    exchange(114, 0, 0, 1, 2, "Q");
+    EXPECT_EQ(exchange(114, 0, 0, 1, 2, "Q"), "\x1b\x72");
     EXPECT_EQ(answer(1), 'Q') << "the single byte is put back as answer byte 1";
 
     // Data follow the first answer: the far end acknowledges the command first.
     buffer.requestData(1) = 7;
     auto farEnd = std::async(std::launch::async, [&] {
         std::string seen = pty_.receive(2, 2000ms);
+        // Data sent too early would arrive in this pause and so stand before the mark, which
+        // records when the acknowledgement went out.
+        seen += pty_.receive(1, 100ms);
+        seen += "<ack>";
         pty_.send("\x06");
         seen += pty_.receive(1, 2000ms);
         pty_.send("\x7a" "AB");
@@ -114,7 +131,7 @@
     // The request goes out as ESC and 0x1E. After the far end's acknowledgement, the data byte 7
     // from requestData(1) follows.
     request(30, 1, 1, 2);
-    EXPECT_EQ(farEnd.get(), std::string("\x1b\x1e\x07", 3));
+    EXPECT_EQ(farEnd.get(), "\x1b\x1e" "<ack>" "\x07") << "the data wait for the acknowledgement";
     // Status 0x7A (122) becomes code 222. Status 1 later becomes 101, so both differ from their
     // status by 100.
     EXPECT_EQ(code(), 222) << "status 122";
@@ -130,9 +147,11 @@
     EXPECT_EQ(pty_.receive(1, 100ms), "") << "and not sent";
 
     storeCondition(condition::Success);
-    exchange(91, 2, 0, 0, 2, "\x15");
+    EXPECT_EQ(exchange(91, 2, 0, 0, 2, "\x15"), "\x1b\x5b");
     EXPECT_EQ(code(), condition::Nak);
     storeCondition(condition::Success);
-    exchange(91, 2, 0, 0, 2, "\x01");
+    EXPECT_EQ(exchange(91, 2, 0, 0, 2, "\x01"), "\x1b\x5b");
     EXPECT_EQ(code(), 101);
+    // The far end read exactly two bytes, so anything sent after them would still be waiting.
+    EXPECT_EQ(pty_.receive(1, 100ms), "") << "a request answered with an error is not sent again";
 }
